The text that what() gives for an Error is meant to be a report on one line, but only CR LF and LF are turned into a blank. A carriage return on its own disappears and joins the words around it. A vertical tab, a form feed or one of Unicode's own line breaks passes through, and line breaks in the source are not handled at all. Whoever reads reports line by line gets broken or misleading text. Each of these line breaks, in the source or the description, should show as one blank, with CR LF still counting as one. Source() and Description() must keep their texts as given.

The what() text of an Error comes from OneLine, which the constructor calls while it initializes the std::runtime_error base. OneLine writes the number, the source and the description, and its purpose is stated in its comment: a database's message may span lines, but a report of it stays one line. The header makes the same promise for what(), and says that each line break inside the description becomes a blank.

The present loop keeps that promise for two forms of line break only. It drops every '\r' and turns every '\n' into a blank, so CR LF and LF both come out as one blank. Any other character is copied unchanged.

The first gap is a carriage return with no line feed after it. For number 13, source "Vornexa" and description "a\rb", the present lines give "error 13 (Vornexa): ab". The break is gone, but so is the separation between the two words. With real words, the reader sees one long word that nobody wrote. The comment in OneLine even records this result, although it does not fit the rule that a line break becomes a blank.

The second gap is the set of line breaks that the loop does not know. A vertical tab, a form feed, NEL (U+0085), the line separator (U+2028) and the paragraph separator (U+2029) are all line breaks in Unicode. Today they reach what() as they stand. A viewer or script that follows the Unicode rules then splits one report into two lines, and the second line has no "error NUMBER (SOURCE):" in front of it.

The third gap is the source. The present code concatenates it straight into the start of the line, and only the description passes through the loop. The sources in the program are probably short fixed names in nearly every case, so this rarely matters in practice. Still, the constructor accepts any string, and a function whose whole job is to produce one line should not depend on what its callers happen to pass.

I want one definition of what a line break is, applied to both texts. The definition is a small table, kLineBreaks, that holds each break as its UTF-8 bytes. LineBreakSize compares the text at a position with each entry and returns the length of the one that matches, or 0. AppendOnOneLine walks through a text, appends a blank for each break and copies every other byte.

The obvious alternative is to extend the conditional inside the present loop. That works for '\v' and '\f', which are single bytes, but NEL takes two bytes in UTF-8 and the two separators take three. A loop that sees one char at a time would need state to recognise them, and also to tell a lone CR from the first half of CR LF. Comparing whole sequences at a position avoids that state, and the table can be read at a glance.

The order of the table matters in one place. "\r\n" has to come before "\r", because LineBreakSize returns the first match. If "\r" came first, CR LF would count as two breaks and give two blanks. That would change the reports that are already correct today, so the comment above the table states the reason for the order.

Matching bytes is safe for UTF-8 text. The bytes C2 and E2, which begin the multi-byte entries, are always the first byte of a character and never a continuation byte, so a match cannot start in the middle of another character. Neighbouring characters are not caught either: the ellipsis is E2 80 A6, which differs from U+2028 in its last byte and is copied as it is. Accented Spanish letters such as "á" begin with C3 and match nothing.

At the end of a text, string_view::compare shortens the compared part to what remains. A description that ends in a single CR is therefore compared with "\r\n" as a one-byte text, does not match, and then matches "\r". The loop only asks about positions below text.size(), so compare never receives a position out of range. An empty source or description simply appends nothing.

Under the new lines "a\rb" gives "error 13 (Vornexa): a b", and "a\r\nb" gives the same text, as it does today. A description of "a", U+2028 and "b" also gives "a b", where the present lines leave the three separator bytes in the report. A source "X\nY" with number 5 and description "z" gives "error 5 (X Y): z", while today the report breaks inside the parentheses.

One result changes in a less obvious way. Since a lone CR now counts as a break, the sequence "\r\r\n" gives two blanks, where the present loop drops both carriage returns and gives one. The same holds for "\n\r". I accept this, because each break becoming one blank is the rule that the header states, and merging runs of breaks would be a different rule. Two consecutive line feeds give two blanks both before and after.

The reserve needs a new argument as well. Today it holds because each character adds at most one. In the new form a break of one or more bytes adds exactly one blank, and any other byte adds itself, so neither text can grow. The reserve now counts the source, the "): " between the two texts and the description. The constructor needs no new code: OneLine keeps its signature and still reads both strings before the members take them. I extend the comment there to say that the members keep the line breaks, since callers compare descriptions exactly and must not receive a flattened one.

A test should pin down the lone CR, CR LF as one blank, one case for each of the other breaks, and a break inside the source. It should also check that an ellipsis survives, and that Source() and Description() return exactly the strings that went in. Existing checks on descriptions with CR LF or LF should hold as they are, because those two forms give the same report as before.

@@ -1,5 +1,6 @@
 /*
  * Implements Error and the helpers that raise it. The constructor builds the one-line what() text,
+ * in which each line break of the source or the description is a blank,
  * and the five-argument form delegates to it before adding the SQLSTATE and native code.
  * StandardDescription maps numbers to Spanish texts, with a generic text for any other number, and
  * the Raise functions throw with a fixed source. RethrowWithSource, run inside Trap's catch, turns
@@ -8,31 +9,75 @@
  */
 #include "vornexa/base/error.h"
 
+#include <cstddef>
 #include <new>
 
 namespace vornexa {
 
 namespace {
 
+// The line breaks of Unicode, as their UTF-8 bytes. CR LF stands before CR, so
+// that the pair is found as one break and not as two.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",          // CR LF
+    "\n",            // LF
+    "\r",            // CR with no LF after it
+    "\v",            // vertical tab
+    "\f",            // form feed
+    "\xC2\x85",      // U+0085, next line (NEL)
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The size in bytes of the line break that begins at position `at` of `text`,
+// or 0 when none begins there.
+std::size_t LineBreakSize(std::string_view text, std::size_t at) {
+  for (std::string_view line_break : kLineBreaks) {
+    // Near the end of the text, compare takes only the bytes that are left, which then differ from
+    // a longer break.
+    if (text.compare(at, line_break.size(), line_break) == 0) return line_break.size();
+  }
+  return 0;
+}
+
+// Appends `text` to `line`, each line break in it made one blank.
+void AppendOnOneLine(std::string& line, std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t break_size = LineBreakSize(text, at);
+    if (break_size == 0) {
+      // Any other byte is copied, so a character of several bytes passes whole.
+      line += text[at];
+      ++at;
+    } else {
+      line += ' ';
+      at += break_size;
+    }
+  }
+}
+
 // A database's message may span lines; a report of it stays one line, each
-// line break (CR LF or LF) one blank.
+// line break (any of kLineBreaks) in the source or the description one blank.
 std::string OneLine(int32_t number, const std::string& source,
                     const std::string& description) {
   // For number 13, source "Vornexa" and description "a\r\nb", the result is "error 13 (Vornexa): a
-  // b". CR is dropped and LF becomes a blank, so "a\rb" becomes "ab".
-  std::string line = "error " + std::to_string(number) + " (" + source + "): ";
-  // Each character adds at most one, so this reserve is enough for the whole line.
-  line.reserve(line.size() + description.size());
-  for (char c : description) {
-    if (c != '\r') line += c == '\n' ? ' ' : c;
-  }
+  // b". A lone CR is a line break too, so "a\rb" gives the same result.
+  constexpr std::string_view kAfterSource = "): ";
+  std::string line = "error " + std::to_string(number) + " (";
+  // A line break becomes one blank and any other byte stays one byte, so neither text grows and
+  // this reserve is enough for the whole line.
+  line.reserve(line.size() + source.size() + kAfterSource.size() + description.size());
+  AppendOnOneLine(line, source);
+  line += kAfterSource;
+  AppendOnOneLine(line, description);
   return line;
 }
 
 }  // namespace
 
 // The base is initialized first, so OneLine reads source and description before the members below
-// move them away.
+// move them away. The members keep both texts as given, line breaks included; only what() has them
+// on one line.
 Error::Error(int32_t number, std::string source, std::string description)
     : std::runtime_error(OneLine(number, source, description)),
       number_(number),
